The table of file values trusts its callers blindly. A second make() with another row count passes silently, store() for a row without a slot writes outside the slots, and a slot can refer to texts the table does not hold. We want a clear warning in these cases and no access out of bounds. If storing a file's texts fails midway, the row should keep its earlier state. A marked, read row with no missing value recorded should get no tooltip instead of an unfinished sentence, and a missing-value kind without a tooltip word should stop the build.

The table has a calling order that exists only as prose: make() must run before store(), and the rows passed to store() must fit the slots that make() built. Nothing in the code checks this. When a caller gets it wrong, the first symptom is memory corruption or a strange tooltip, far away from the mistake. I want each of these mistakes to be handled and named at the place where it becomes detectable.

The earliest such place is make(). It returns at once when m_made is set, whatever row count it receives. Keeping the slots is right, because the function cannot know which rows came or went, and a blind resize could attach values to the wrong files. Keeping them silently is the weakness. The list is meant to maintain the slots through removals and new rows, so a differing count means that the two have drifted apart. I leave the slots alone and report both counts.

The damage itself happens in store(), which starts with m_slots[row] and no bounds check. Take make(3), then make(5), then store(4, values). Today the second call says nothing, and store() then forms a reference past the three slots and writes through it, which is undefined behaviour. With the new lines, make() warns that it was asked for 5 rows while the table already has 3 slots and keeps them. After that, store() warns that row 4 does not fit a table of only 3 slots, and drops the values.

Calling store() before make() is the same error in memory terms, since every row is outside an empty vector, but the caller has a different thing to fix. So the message depends on m_made: one wording says that make() has not run, the other gives the number of slots. The check comes before anything else in the function, so rejected values leave no trace in the shared texts either.

I considered Q_ASSERT for these checks. It would stop a debug build at the right line, but it normally compiles to nothing in a release build, and the write out of bounds would remain there. Growing m_slots inside store() is no better, because it would hide the drift and create slots for rows that the list may not have. A warning plus a dropped result is the most honest outcome, because the table has no correct place for the values.

There is a second problem in store(). It resets the row's own slot and sets State::Read before the texts have been dealt with. Building the key and inserting it into m_textIndex allocate memory, so they can throw. If that happens today, the row is left marked as read with Texts at 0, and it looks like a file that was read successfully and has no camera or title. That is a wrong statement about the file, not just a missing one.

Filling a local Slot and assigning it to m_slots[row] at the end solves this without a try block. The fresh local slot still guarantees that nothing from an earlier read survives a successful store, including Lacks. It does mean that each way out has to assign the slot: the unreadable file, the file without any text, and the normal end. If the insertion into the index throws, an unused set of texts may stay behind in m_texts, which costs a little memory but is referred to by no slot.

textsOf() has the same kind of gap on the reading side. It treats 0 as "no texts" and uses every other number minus one as an index. Slots are plain values that can be copied, and clear() empties m_texts, so a copy taken earlier can carry a number that no longer fits. With Texts at 2 and only one set in the table, today's code reads m_texts[1], one past the end. The new code warns and returns the empty texts. A stale number that happens to fit a refilled table is still indistinguishable from a valid one, and I do not try to detect that.

The tooltip has a gap that the user would see. For a slot in State::Read whose Lacks holds just LackMarked, so 32768, the word list stays empty and the result is "Dieser Datei fehlt: " with nothing after the colon. The declaration promises an empty tooltip when the file lacks nothing, so returning an empty string in this case fulfils that promise. It also needs no new translated sentence. I add no warning here, because a view may ask for a tooltip again and again.

With Lacks at 32774, which is LackMarked plus Camera and Maker, the tooltip remains "Dieser Datei fehlt: Kamera, Hersteller". The sentences for unreadable and unread files are returned before this point and are not affected.

An empty list could also arise from a maintenance mistake. The loop pairs bit n with the word at index n, so a tenth Need bit without a tenth word would simply be skipped. FileValueKinds::AllNeeds is the mask of all the bits, and nine words give (1 << 9) - 1, which is 511 and matches it today. A static_assert on that equality turns the omission into a build error. It checks the number of words but not their order, so its message mentions the order as well.

Tests should use QTest::ignoreMessage to pin the warnings for a second make() with another count, for store() before make(), and for the first row past the end. They should also check that the last valid row is still stored, that a repeated make() with the same count warns about nothing, and that a slot with an outdated text number yields empty texts. A read slot with only LackMarked should give an empty tooltip. The throwing case is hard to provoke without a failing allocator, so I would leave that one to review.

@@ -4,19 +4,31 @@
  * reference to the row's texts. Sets of texts that are alike are stored only once, found through a
  * key joined from all of their fields. lacking() compares a slot with the Need bits of a mask.
  * lackText() turns a slot whose check outcome is marked into a translated tooltip.
+ *
+ * Wrong use is answered with a warning and never reaches past the slots or the texts: a repeated
+ * make() with another row count keeps the slots, a store() for a row without a slot drops the
+ * values, and a slot that refers to texts the table does not hold counts as one without texts.
  */
 #include "list/FileValuesTable.h"
 
 #include "naming/FileValueKinds.h"
+
+#include <QDebug>
 
 using namespace Qt::StringLiterals;
 
 void FileValuesTable::make(size_t rows)
 {
     // Once the slots are made, they stay; a later call with another row count does not resize
-    // them.
-    if (m_made)
+    // them, since it cannot know which rows came or went. The counts differ only when the list
+    // changed its rows without the slots, so that is reported.
+    if (m_made) {
+        if (rows != m_slots.size())
+            qWarning().nospace() << "FileValuesTable: make() for " << rows
+                                 << " rows, but the table already has " << m_slots.size()
+                                 << " slots and keeps them";
         return;
+    }
     m_slots.assign(rows, Slot());
     m_made = true;
 }
@@ -32,12 +44,25 @@
 
 void FileValuesTable::store(size_t row, const FileMetadata& values)
 {
-    Slot& slot = m_slots[row];
-    // The slot is reset first, so nothing from an earlier read survives, not even Lacks from the
-    // last check.
-    slot = Slot();
+    // Values without a slot belong to no row. They are dropped before anything is written, so
+    // their texts do not enter the shared list either.
+    if (row >= m_slots.size()) {
+        if (m_made)
+            qWarning().nospace() << "FileValuesTable: store() for row " << row
+                                 << ", but the table has only " << m_slots.size()
+                                 << " slots; the values are dropped";
+        else
+            qWarning().nospace() << "FileValuesTable: store() for row " << row
+                                 << " before make(); the values are dropped";
+        return;
+    }
+    // The values are gathered in a fresh slot, so nothing from an earlier read survives, not even
+    // Lacks from the last check. The row gets the slot only when it is complete: if storing the
+    // texts throws, the row keeps what it had and does not pass for a read file without texts.
+    Slot slot;
     if (values.unreadable) {
         slot.state = State::Unreadable;
+        m_slots[row] = slot;
         return;
     }
     slot.state = State::Read;
@@ -49,8 +74,10 @@
     }
     // A file with no text value keeps Texts at 0 and adds nothing to the shared list.
     if (values.camera.isEmpty() && values.maker.isEmpty() && values.artist.isEmpty() &&
-        values.title.isEmpty() && values.album.isEmpty() && values.track == 0 && values.year == 0)
+        values.title.isEmpty() && values.album.isEmpty() && values.track == 0 && values.year == 0) {
+        m_slots[row] = slot;
         return;
+    }
     // Texts never hold control characters, so U+0001 cannot occur inside one of them.
     const QString key = values.camera + u'\1' + values.maker + u'\1' + values.artist + u'\1' + values.title +
                         u'\1' + values.album + u'\1' + QString::number(values.track) + u'\1' +
@@ -64,12 +91,22 @@
         known = m_textIndex.insert(key, quint32(m_texts.size()));
     }
     slot.Texts = known.value();
+    m_slots[row] = slot;
 }
 
 const FileValuesTable::Texts& FileValuesTable::textsOf(const Slot& slot) const
 {
     static const Texts none;
-    return slot.Texts == 0 ? none : m_texts[slot.Texts - 1];
+    if (slot.Texts == 0)
+        return none;
+    // A slot copied before clear() can carry a number beyond the texts the table holds now.
+    if (slot.Texts > m_texts.size()) {
+        qWarning().nospace() << "FileValuesTable: a slot refers to texts number " << slot.Texts
+                             << ", but the table holds only " << m_texts.size()
+                             << "; it counts as a slot without texts";
+        return none;
+    }
+    return m_texts[slot.Texts - 1];
 }
 
 quint16 FileValuesTable::lacking(const Slot& slot, quint16 needs) const
@@ -126,6 +163,9 @@
         QT_TR_NOOP("Aufnahmedatum"), QT_TR_NOOP("Kamera"),      QT_TR_NOOP("Hersteller"),
         QT_TR_NOOP("Bildgröße"),     QT_TR_NOOP("Interpret"),   QT_TR_NOOP("Titel"),
         QT_TR_NOOP("Album"),         QT_TR_NOOP("Titelnummer"), QT_TR_NOOP("Jahr")};
+    // A Need bit without a word would be left out of the tooltip without notice.
+    static_assert((1 << std::size(words)) - 1 == FileValueKinds::AllNeeds,
+                  "every Need bit needs its word here, in the order of the bits");
     QStringList lacking;
     // The loop reads bit n as the word at index n, which covers the low nine bits; LackMarked, bit
     // 15, is never listed.
@@ -133,6 +173,9 @@
         if ((slot.Lacks & (1 << bit)) != 0)
             lacking.append(tr(words[bit]));
     }
+    // A mark without any missing value has nothing to tell; the sentence would end at its colon.
+    if (lacking.isEmpty())
+        return {};
     //: %1 lists what is missing, as "Kamera, Hersteller".
     return tr("Dieser Datei fehlt: %1").arg(lacking.join(u", "));
 }
